The attribute tests watch released value buffers when a parsed vault is cleared and when a single set outgrows its buffer. They do not watch the other ways in which decrypted values are let go: a set that is destroyed, assigned over, moved, reserved larger, or has a value erased or replaced, and a vault that is destroyed or overwritten. A release that left bytes readable there would pass unnoticed. Please cover these cases, along with the repeated growth where a value is read from the set's own buffer. A failure should say which operation caused it.

`Attributes` keeps the UTF-8 values of a set in one buffer and promises to wipe that buffer whenever it is freed or grows. The tests can see this through `ObserveReleases`, whose observer is called for each freed buffer after the wipe. `ReleaseWatch` installs `Observe`, which adds up buffers, bytes and nonzero bytes in the global `releases`.

The promise is wider than what is being watched. The existing wiping test checks a cleared vault and then one set, `growing`, whose value goes from 12 to 41 bytes. The interface also has a destructor, two assignment operators, a move constructor, `Assign`, `Reserve`, `Erase` and a `Set` that can replace a value with a shorter one. `Vault` has a destructor and assignment operators of its own, and it too states that it wipes its values when it is destroyed or overwritten. These are separate code paths, so a correct `Clear` says little about them.

The first obstacle is small. To separate the interesting release from earlier ones, the test writes `releases = Releases();` directly, which is the same statement that the constructor of `ReleaseWatch` uses. With more cases that reset would be repeated throughout. I make it a member, `Restart`, and let the constructor call it, so the class that starts the tallies also restarts them. The behaviour of the existing check stays the same, because the statement that runs is the same.

The second addition to `ReleaseWatch` is `ExpectWiped`. It expects at least one released buffer and no nonzero bytes, and it puts a label into the failure message. The buffer count matters as much as the byte count: if nothing was released, `m_nonZeroBytes` is zero as well, and a check of that number alone would pass without having examined anything.

For the sets I prefer a table of operations to one test per operation. Each row has a name and a captureless lambda that receives two sets, so copying over, moving over and moving away each fit on one line. A lambda without captures converts to a plain function pointer, so the table needs no `std::function` and no further header. The row for plain destruction does nothing, because the end of the scope does the work.

The timing of the check needs care. I do not know that every operation releases a buffer at once. Copy assignment might reuse the memory it has, and `Erase` probably leaves the buffer in place. An expectation directly after the operation would therefore pin down an implementation detail that the interface does not promise. I check after both sets have gone out of scope. By then every buffer has been freed, whichever operation freed it, and none of them may hold a readable byte.

That choice also gives a firm lower bound. Both sets are non-empty, so each starts with a buffer of its own, and whatever happens between them, both buffers are freed by the end of the scope. I therefore expect at least two releases per row. Without this bound, the release of the small second set could satisfy `ExpectWiped` even if the buffer with the secret never reached the observer.

As an example, take the row that moves the second set over the first. The first set holds a 23-byte password and the 5-byte text "notes", 28 value bytes in all, none of them zero. At present no check in these tests follows that release, so a move assignment that freed the old buffer unwiped would go unnoticed. With the table, the same defect would leave at least 28 in `m_nonZeroBytes`, and the failure would carry the label "moving over". When the wipe works, the count is 0 and at least two buffers are tallied.

The growth test deserves a watch for a different reason. There `Set` receives a view into the buffer it may be about to replace, so the order of copying, wiping and freeing matters. The name starts as "seed value", 10 bytes, and doubles each round, reaching 40960 bytes after twelve. At present the test compares the resulting values, which catches a wipe that comes too early, but not a missing one. A watch over the whole loop adds the second half, and the set is certain to outgrow the small buffer it starts with.

For the vaults I measure the held bytes on a copy of the sample. `ValueBytes` of a set can include bytes of values that were replaced since, whereas a copy is compacted, so a count taken on the original could be too high for the copies that are actually let go. All three vaults are copies of the same sample, so one number serves for destruction, for copying an empty vault over one, and for moving an empty vault over one. The released bytes must be at least that number, since a buffer may be larger than its values.

Here I can check directly after the assignment, unlike with the sets. The counted values belong to the accounts, and replacing them with an empty list destroys those accounts, which frees their buffers. If the assignment worked by swapping with a temporary, that temporary would be gone by the end of the statement. For the destroyed vault, an inner scope with `Restart` as its last statement keeps the copying itself out of the tallies. I also assert that the sample holds something, because otherwise the lower bound would mean nothing.

I considered searching released buffers for the secret text, but counting nonzero bytes is stricter and is what `Observe` already does. The observer also has a limit: it sees a buffer when it is freed, so the rows for erasing and replacing show that no old value survives until the release, not that it is wiped at the moment of the call. Finally, the comment at the top speaks of a single wiping test, which would no longer be accurate, so it should refer to the wiping checks instead.

@@ -2,7 +2,7 @@
  * Tests the attribute sets that hold a vault's values, from ordering and replacing to copying and
  * wiping, and the search over them. Several tests reach the same answer by two routes and compare:
  * GetSorted with Get, Assign with repeated Set, the search index with a plain rule written out
- * here. For the wiping test, ReleaseWatch installs an observer that tallies released buffers in
+ * here. For the wiping checks, ReleaseWatch installs an observer that tallies released buffers in
  * one global record. The vault tests take their sample data from a shared fixture.
  */
 #include "VaultTestData.h"
@@ -61,10 +61,21 @@
   public:
     ReleaseWatch()
     {
-        releases = Releases();
+        Restart();
         Attributes::ObserveReleases(Observe);
     }
     ~ReleaseWatch() { Attributes::ObserveReleases(nullptr); }
+
+    // Forgets the releases so far, so that a test can tell the ones it is about from earlier ones.
+    void Restart() { releases = Releases(); }
+
+    // Something was released since the start, and no byte of it could still be read. The first check
+    // matters because the second one passes when nothing was released at all.
+    void ExpectWiped(const std::string& operation) const
+    {
+        EXPECT_GT(releases.m_buffers, 0u) << operation;
+        EXPECT_EQ(releases.m_nonZeroBytes, 0u) << operation;
+    }
 };
 
 // Adds up the value bytes on all levels: the account, its field groups and their fields.
@@ -164,6 +175,7 @@
 
 TEST(AttributesTest, AValueTakenFromTheSameSetSurvivesTheBufferGrowing)
 {
+    ReleaseWatch watch;
     Attributes attributes{{"name", "seed value"}};
     std::string expected = "seed value";
     for (int i = 0; i < 12; ++i)
@@ -181,6 +193,8 @@
         ASSERT_EQ(attributes.Get("name"), expected) << i;
     }
     EXPECT_EQ(attributes.Get("extra"), std::string(12, '+'));
+    // The outgrown buffers are wiped too, although Set may have been reading its source from them.
+    watch.ExpectWiped("growing");
 }
 
 TEST(AttributesTest, AssignGivesWhatSettingOneByOneGives)
@@ -253,12 +267,75 @@
 
     // Growing a set hands its old buffer back wiped as well.
     Attributes growing{{"password", "first secret"}};
-    releases = Releases();
+    watch.Restart();
     // Goes from 12 bytes to 41, so a new buffer is needed and the old one, which held the first
     // secret, is released once.
     growing.Set("password", "a second, longer secret that does not fit");
     EXPECT_EQ(releases.m_buffers, 1u);
     EXPECT_EQ(releases.m_nonZeroBytes, 0u);
+}
+
+TEST(AttributesTest, ASetWipesItsValuesHoweverItLetsThemGo)
+{
+    const struct
+    {
+        const char* m_name;
+        void (*m_change)(Attributes& set, Attributes& other);
+    } ways[] = {
+        {"destroying", [](Attributes&, Attributes&) {}}, // the end of the scope does it
+        {"clearing", [](Attributes& set, Attributes&) { set.Clear(); }},
+        {"copying over", [](Attributes& set, Attributes& other) { set = other; }},
+        {"moving over", [](Attributes& set, Attributes& other) { set = std::move(other); }},
+        {"moving away", [](Attributes& set, Attributes& other) { other = std::move(set); }},
+        {"assigning", [](Attributes& set, Attributes&) { set.Assign({}); }},
+        {"reserving", [](Attributes& set, Attributes&) { set.Reserve(8, 4096); }},
+        {"erasing", [](Attributes& set, Attributes&) { set.Erase("password"); }},
+        {"replacing", [](Attributes& set, Attributes&) { set.Set("password", "x"); }},
+    };
+    ReleaseWatch watch;
+    for (const auto& way : ways)
+    {
+        {
+            Attributes set{{"password", "a secret that has to go"}, {"extra", "notes"}};
+            Attributes other{{"name", "n"}};
+            watch.Restart();
+            way.m_change(set, other);
+        }
+        // Checked after the scope, because an operation may keep the buffer and leave its release to
+        // the destructor. By now the buffers of both sets have been freed.
+        watch.ExpectWiped(way.m_name);
+        EXPECT_GE(releases.m_buffers, 2u) << way.m_name;
+    }
+}
+
+TEST_F(VaultFixture, AVaultThatIsDestroyedOrOverwrittenWipesItsValues)
+{
+    UseCbc(false);
+    const Vault sample = SampleVault(false);
+    // Counted on a copy, which holds no replaced values, since the vaults below are copies as well.
+    const std::size_t held = ValueBytes(Vault(sample));
+    ASSERT_GT(held, 0u);
+
+    ReleaseWatch watch;
+    {
+        const Vault destroyed(sample);
+        watch.Restart();
+    }
+    watch.ExpectWiped("destroying");
+    EXPECT_GE(releases.m_bytes, held);
+
+    Vault empty;
+    Vault copiedOver(sample);
+    watch.Restart();
+    copiedOver = empty;
+    watch.ExpectWiped("copying over");
+    EXPECT_GE(releases.m_bytes, held);
+
+    Vault movedOver(sample);
+    watch.Restart();
+    movedOver = std::move(empty);
+    watch.ExpectWiped("moving over");
+    EXPECT_GE(releases.m_bytes, held);
 }
 
 namespace
